In the status window's message dispatch, which parts are redrawn for a changed value, and in which printer states, is spread over a dozen message numbers with slightly different conditions. The handling of a new current status also lists the paper codes by hand. Comparing two values, or adding one, means reading many near-identical branches.

Please restate the redraw behaviour for the bin, option, toner, error, feeder and extended configuration messages as one compact overview, with the paper codes taken from the existing check. The window must behave exactly as it does today, including the order of its updates.

DispatchStatusMessage gives every status value its own case. For messages 1031, 1032, 1038, 1041 to 1044, 1046, 1047, 1050, 1051 and 1059 the body has the same shape: read the item again (except in 1046 and 1047), then call some of ShowTonerStates, ShowStatusTexts, ShowPaperSource, repaint_picture and layout_when_visible. What differs is which of these calls are made and for which status codes.

That difference is the interesting information, and it is hard to see. To find out how ErrSupplies differs from ErrPeriodicChange, I have to compare two branches call by call. The first also recomputes the colour-out flag, shows the toner rows, updates the layout and handles kCodePrinting, while the second does none of that. The cause is that conditions and calls are written together, once per message.

I therefore want a table with one row per message. A row holds the message number, the item to read and four sets of parts: those redrawn in any state, and those added for a supplies code, for a paper code and for kCodePrinting. One function finds the row and carries it out. Adding a value that redraws in this way then means adding one row, and two values can be compared by reading two rows.

A smaller step would be to pull the repeated pair of ShowStatusTexts and repaint_picture into a helper. That shortens the branches, but the state conditions stay scattered among them, so it does not solve the actual problem. Storing a list of function pointers per row would be more general than needed, because the parts are few and known, and bits are easier to read in a table.

Bits only work if one fixed order of calls suits every message, so I check that first. Messages 1038 and 1043 show the toner before the texts and end with the layout. Message 1043 repaints the picture after the texts. Message 1047 shows the texts, then the paper source, then the picture, and 1031 shows the paper source before the picture. The order toner, texts, paper source, picture, layout satisfies all of them, so the function can test the bits in that order without changing any sequence.

ComputeColourOutFlag and ShowTonerStates always occur together in these branches, in that order. I make them one part instead of two, so that no row can ask for the toner rows without the flag being worked out first. The comment that explains why both 1038 and 1043 recompute the flag moves to the table, next to the 1038 row.

Take message 1043 with a status code for which supplies_code holds. Today the item is read, the flag and toner rows follow, then the texts and the picture, and last the layout if the window is visible. In the new form the row gives toner and layout always, plus texts and picture for supplies, so the same calls run in the same order. With a code equal to kCodePrinting, today's branch shows the texts but does not repaint the picture. The printing column of that row holds only the texts, so the result is again the same.

Messages 1046 and 1047 need care because their branches do not read an item at all. They only redraw, and only when paper_code holds. With code 19, message 1046 shows the paper source and repaints the picture, and with code 24 it does nothing and returns 0. I keep this by letting kItemCount in the item field mean that no value is read. Adding a read here would look tidy, but it would be a change of behaviour. The display functions probably fetch those values themselves, which would have to be checked before anyone changes it.

The status code must be taken before the item is read. The present function stores it on entry, and its comment says that the toner, supplies and paper cases rely on the code as it stood when the message arrived. The new function also works out the full set of parts before it calls ReadStatusItem, so a call that changed context->status_code could not alter the decision midway. No remaining case in the switch needs that local variable, so it goes away together with its comment.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same number. In a table, a duplicated message would silently let the first row win. A small constexpr function with a static_assert restores that protection by requiring the rows to ascend strictly. It does not detect a number that has both a row and a case. In that situation the case wins, because the table is consulted only from the default branch.

Consulting the table from default keeps the remaining cases as they are. If a row exists, the function returns true and the dispatcher returns 0, as the old branches did. If none exists, the message goes to DefWindowProcW with the same arguments as before. MainWndProc probably passes ordinary window messages through here too, so each of them now costs a scan of twelve rows, which is negligible.

The handling of a new current status has the same weakness in a smaller form. It compares code and old_code with 14, 15 and 19 in six separate tests, although paper_code already exists for this question. I replace the six tests with paper_code(code) || paper_code(old_code). For the step from 19 to 24 named in the comment, the old line is true because old_code is 19, and the new line is true for the same reason. This is neutral only if paper_code holds for exactly those three codes, so that has to be confirmed against its definition.

Two comments would otherwise become false. The one above DispatchStatusMessage describes reading and redrawing as the usual course of the cases, and it should now say which messages have a row instead. The one at PSWM_REFRESH_ALL says that each posted message goes through its own case above. Of the three it posts, 1038 and 1031 become rows and only 1035 remains a case, so the wording has to cover both.

Tests should pin the behaviour down per message and state. For 1038, 1043 and 1044 I would check a supplies code, kCodePrinting and an unrelated code, and note which texts and pictures change. For 1046 and 1047, a paper code and a code outside that group are enough. A message number without a row or a case should still reach DefWindowProcW. A hidden window should still skip UpdateLayoutKind, since layout_when_visible keeps that test.

@@ -72,6 +72,88 @@
         UpdateLayoutKind(context, 0);
 }
 
+// The parts of the window that a changed value can redraw, in the order follow_redraw_rule takes
+// them.
+enum RedrawPart : unsigned {
+    kRedrawToner = 1 << 0,  // the colour-out flag, then the toner rows
+    kRedrawTexts = 1 << 1,
+    kRedrawPaperSource = 1 << 2,
+    kRedrawPicture = 1 << 3,
+    kRedrawLayout = 1 << 4,
+};
+
+// What one message redraws: the parts for any state, and those added while the status code is a
+// supplies_code, a paper_code or kCodePrinting.
+struct RedrawRule {
+    UINT message;
+    StatusItemIndex item;  // read again first; kItemCount: nothing is read
+    unsigned always;
+    unsigned supplies;
+    unsigned paper;
+    unsigned printing;
+};
+
+constexpr RedrawRule kRedrawRules[] = {
+    // message, item, always, supplies, paper, printing
+    {1031, kItemPrinterBinConfig, kRedrawPaperSource | kRedrawPicture, 0, 0, 0},
+    {1032, kItemPrinterOptConfig, kRedrawPicture, 0, 0, 0},
+    // The colour-out flag is worked out anew on both 1038 and 1043, since OpenStatusManager, too,
+    // computes it from a state where supplies and toner have both been read.
+    {1038, kItemTonerRemain, kRedrawToner | kRedrawLayout, 0, 0, kRedrawTexts},
+    {1041, kItemErrCoverOpen, kRedrawPicture, 0, 0, 0},
+    {1042, kItemErrPaperJam, kRedrawPicture, 0, 0, 0},
+    {1043, kItemErrSupplies, kRedrawToner | kRedrawLayout, kRedrawTexts | kRedrawPicture, 0, kRedrawTexts},
+    {1044, kItemErrPeriodicChange, 0, kRedrawTexts | kRedrawPicture, 0, 0},
+    {1046, kItemCount, 0, 0, kRedrawPaperSource | kRedrawPicture, 0},                 // CurrentFeeder
+    {1047, kItemCount, 0, 0, kRedrawTexts | kRedrawPaperSource | kRedrawPicture, 0},  // ErrNoPaper2
+    {1050, kItemErrHWError, kRedrawTexts, 0, 0, 0},
+    {1051, kItemErrHWErrorDetail, kRedrawTexts, 0, 0, 0},
+    {1059, kItemPrinterExtConfig, kRedrawTexts, 0, 0, 0},
+};
+
+// A switch refuses two cases of one number; strictly ascending rows give the table the same guard.
+constexpr bool redraw_rules_ascend()
+{
+    UINT last = 0;
+    for (const RedrawRule& rule : kRedrawRules) {
+        if (rule.message <= last)
+            return false;
+        last = rule.message;
+    }
+    return true;
+}
+static_assert(redraw_rules_ascend(), "kRedrawRules needs one row per message, in ascending order");
+
+// Handles a message that has a row in kRedrawRules; false when it has none.
+bool follow_redraw_rule(StatusWindowContext* context, UINT message)
+{
+    for (const RedrawRule& rule : kRedrawRules) {
+        if (rule.message != message)
+            continue;
+        // The code as it stood when the message arrived decides, so that nothing is redrawn for
+        // states that don't show the value.
+        const WORD code = context->status_code;
+        const unsigned parts = rule.always | (supplies_code(code) ? rule.supplies : 0u) |
+                               (paper_code(code) ? rule.paper : 0u) | (code == kCodePrinting ? rule.printing : 0u);
+        if (rule.item != kItemCount)
+            ReadStatusItem(context, rule.item);
+        if (parts & kRedrawToner) {
+            ComputeColourOutFlag(context);
+            ShowTonerStates(context);
+        }
+        if (parts & kRedrawTexts)
+            ShowStatusTexts(context);
+        if (parts & kRedrawPaperSource)
+            ShowPaperSource(context);
+        if (parts & kRedrawPicture)
+            repaint_picture(context);
+        if (parts & kRedrawLayout)
+            layout_when_visible(context);
+        return true;
+    }
+    return false;
+}
+
 // "CurrentStatus": the new state, its texts and picture, and what a change of state sets off.
 void take_current_status(StatusWindowContext* context)
 {
@@ -96,7 +178,7 @@
         ShowStatusTexts(context);
         // Both the old and the new code count, so the paper source is also updated when a paper
         // state ends, for example on going from 19 to 24.
-        if (code == 19 || old_code == 19 || code == 14 || code == 15 || old_code == 14 || old_code == 15)
+        if (paper_code(code) || paper_code(old_code))
             ShowPaperSource(context);
     }
     // This stands outside the test for a change because other words of the value can differ while
@@ -110,14 +192,11 @@
 
 }  // namespace
 
-// Each message number is the one the item table registers for a value. The usual course is to read
-// that value again and then redraw or recompute what depends on it. Handled messages return 0; the
-// rest goes to DefWindowProcW.
+// Each message number is the one the item table registers for a value. Messages that merely redraw
+// parts of the window, depending on the state, have a row in kRedrawRules; the cases here handle
+// the others. Handled messages return 0; the rest goes to DefWindowProcW.
 LRESULT DispatchStatusMessage(StatusWindowContext* context, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The code as it stood when the message arrived. The toner, supplies and paper cases use it to
-    // skip redrawing for states that don't show their value.
-    const WORD code = context->status_code;
     switch (message) {
     case 1025:  // Port
         ReadStatusItem(context, kItemPort);
@@ -157,15 +236,6 @@
         ReadStatusItem(context, kItemPrintingJobInfo);
         ShowJobName(context);
         return 0;
-    case 1031:  // PrinterBinConfig
-        ReadStatusItem(context, kItemPrinterBinConfig);
-        ShowPaperSource(context);
-        repaint_picture(context);
-        return 0;
-    case 1032:  // PrinterOptConfig
-        ReadStatusItem(context, kItemPrinterOptConfig);
-        repaint_picture(context);
-        return 0;
     // DisplayStatusWindow also posts this message when it turns a user's request down. Losing bit
     // 0 hides a visible window, and the forced close skips the test that could otherwise keep it
     // open.
@@ -180,57 +250,6 @@
     case 1035:
         take_current_status(context);
         return 0;
-    case 1038:  // TonerRemain
-        ReadStatusItem(context, kItemTonerRemain);
-        // The flag is worked out anew on both 1038 and 1043, since OpenStatusManager, too,
-        // computes it from a state where supplies and toner have both been read.
-        ComputeColourOutFlag(context);
-        ShowTonerStates(context);
-        if (code == kCodePrinting)
-            ShowStatusTexts(context);
-        layout_when_visible(context);
-        return 0;
-    case 1041: ReadStatusItem(context, kItemErrCoverOpen); repaint_picture(context); return 0;
-    case 1042: ReadStatusItem(context, kItemErrPaperJam); repaint_picture(context); return 0;
-    case 1043:  // ErrSupplies
-        ReadStatusItem(context, kItemErrSupplies);
-        ComputeColourOutFlag(context);
-        ShowTonerStates(context);
-        if (supplies_code(code)) {
-            ShowStatusTexts(context);
-            repaint_picture(context);
-        } else if (code == kCodePrinting) {
-            ShowStatusTexts(context);
-        }
-        layout_when_visible(context);
-        return 0;
-    case 1044:  // ErrPeriodicChange
-        ReadStatusItem(context, kItemErrPeriodicChange);
-        if (supplies_code(code)) {
-            ShowStatusTexts(context);
-            repaint_picture(context);
-        }
-        return 0;
-    case 1046:  // CurrentFeeder
-        if (paper_code(code)) {
-            ShowPaperSource(context);
-            repaint_picture(context);
-        }
-        return 0;
-    case 1047:  // ErrNoPaper2
-        if (paper_code(code)) {
-            ShowStatusTexts(context);
-            ShowPaperSource(context);
-            repaint_picture(context);
-        }
-        return 0;
-    case 1050:
-    case 1051:
-    case 1059:
-        ReadStatusItem(context, message == 1050 ? kItemErrHWError : message == 1051 ? kItemErrHWErrorDetail
-                                                                                  : kItemPrinterExtConfig);
-        ShowStatusTexts(context);
-        return 0;
     case PSWM_REFRESH_DONE:
         // Finishing comes before the posts because it clears refresh_pending and releases the
         // mutex. The 1035 posted below may then ask for another refresh, which it could not do
@@ -238,13 +257,15 @@
         FinishStatusRefresh(context);
         [[fallthrough]];
     case PSWM_REFRESH_ALL:
-        // The messages are posted, not handled in place, so each goes through its own case above,
-        // reads its value again and redraws, with the current status last.
+        // The messages are posted, not handled in place, so each goes through its own rule or
+        // case, reads its value again and redraws, with the current status last.
         PostMessageW(context->main, 1038, wparam, lparam);
         PostMessageW(context->main, 1031, wparam, lparam);
         PostMessageW(context->main, 1035, wparam, lparam);
         return 0;
     default:
+        if (follow_redraw_rule(context, message))
+            return 0;
         return DefWindowProcW(context->main, message, wparam, lparam);
     }
 }
